The tests for failure reports cover a setting that cannot be saved only while the main window is open. Nothing checks two moments when such a failure is most easily lost. When the window has gone with a failure still waiting, the user should get a box for it as soon as the waiting texts are shown. When the session is ending, no box may open and nothing may stay waiting. Please cover both cases. The existing check that the failure is shown once should also fail cleanly, not hang, if a second box opens.

The settings test does its own sabotage. It renames the hive file of `platform::Hive::CurrentUser` to a name ending in `.kept`, makes a folder called `inside` under the old name, and triggers the action `pmBlockingPopupKeeperList`. It then expects one message box whose text contains "could not be saved" and the path of the hive. All of this happens with the window open and boxes allowed, so only the ordinary path through `FailureReports` is exercised.

`FailureReports` has two more modes. `ShowPending` shows every waiting text at once, and the run of the program uses it for whatever still waits after the window has gone. `setShowBoxes(false)` serves the end of the session, when failures go to standard error only. Both matter because the window writes its settings as it goes, so a failure at that moment is a likely one, and the settings test reaches neither mode.

The end of the settings test also has a weakness. It calls `QTest::qWait(50)` and then compares `told.size()` with 1. The only thing that appends to `told` is the callback given to `WhenModal<QMessageBox>`, which probably answers one box and is then finished. If a second box did open during the wait, nobody would press its button, so the wait would probably never return. The check is right in intent, but it would show a regression as a hang and not as a failed expectation.

What I need is something that answers every message box for as long as a piece of code runs, and reports what the boxes said. `BoxesShownWhile` does this with a local `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()`, records the text of a visible `QMessageBox` and clicks its OK button. The timer also fires inside the nested event loop of a modal box, so boxes opened one after another are all answered.

I prefer this to arming `WhenModal` in the new cases. For the session case the expected number of boxes is zero, and an armed callback that never fires could outlive the test body along with its references to local variables. The timer in `BoxesShownWhile` lives on the stack and is destroyed when the function returns, so nothing is left armed for a later test. The plain alternative, checking that no modal widget is active after a wait, has the same hang as the present check.

The blocking of the settings file is now needed by three tests, so it moves into the fixture as `BlockSettingsFile` and `UnblockSettingsFile`, with `SettingsFile` giving the path. `SwitchPopupKeeperList` finds the action and triggers it. These helpers keep the same assertions as before. Because a fatal assertion inside a helper only leaves that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

In the window-gone case, the test triggers the switch and first asserts that `reports.pending()` is not empty. This holds because a box waits until the event that caused it has been handled, and no events run between the trigger and the assertion. The test then destroys the window and calls `ShowPending`, both inside `BoxesShownWhile`. The first text must contain "could not be saved" and the native form of the hive path, that text must occur once, and nothing may remain pending.

I do not fix the total number of boxes in that case. Destroying the window writes more settings, and those failures probably carry the same text and merge with the waiting one, but that still has to be checked. Counting only the first text pins the promise that a text reported again while it waits is shown once. It does not tie the test to how many different failures a closing window can meet.

In the session case, `setShowBoxes(false)` comes before the file is blocked. The test triggers the switch, destroys the window, calls `ShowPending` and lets events run for 50 ms, so both the immediate and the deferred way to a box get their chance. It expects an empty list of texts and an empty `pending()`. A test that expects silence could also pass because nothing went wrong, so it also checks that a directory still stands at `SettingsFile()`. A successful save would have had to put a file there.

As an example, suppose a regression shows the failure twice while the window is open. Under the present lines `told` holds one text after the first box, `QTRY_COMPARE` accepts the size 1, and the second box then probably blocks `qWait(50)` with no one to answer it. Under the new lines the timer clicks that second box, `BoxesShownWhile` returns a list with one text, `isEmpty()` is false and the expectation fails. With correct behaviour the list is empty and `told.size()` is still 1, so the test passes as it does today.

As a second example, suppose `ShowPending` opened its boxes even with `setShowBoxes(false)` and the failure had been queued. No present check would notice, because the settings test never turns boxes off. With the new session case, `told` would hold at least the one text about the hive, and the failure message would print it. The expected value for the same steps is an empty list.

Cleanup needs some care. Each of the three tests puts the settings file back at its end, so whatever the fixture takes down afterwards finds the file in its usual place. In the two new tests the window is already gone by then, and calling `window_.reset()` again on an empty pointer is harmless. The opening comment of the file speaks only of failures reaching the user in a box, so it has to mention the closing window and the ending session too. `QTimer` and `std::function` are now used directly, so their headers are included here.

@@ -1,5 +1,6 @@
 // Failures that would lose the user's settings or lists reach the user in a box, and the files
-// concerned are left as they were.
+// concerned are left as they were. A failure still waiting when the window has gone gets its box
+// then; once the session is ending no box opens.
 
 #include "app/entry.h"
 #include "blocking/block_list_dialog.h"
@@ -12,8 +13,10 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,41 @@
 class FailureReportsTest : public MainWindowFixture {
 protected:
     QString DataFile(const QString& name) { return GetDataFolder(&Options()) + name; }
+    QString SettingsFile() {
+        return platform::RegistryStore::instance().hiveFilePath(platform::Hive::CurrentUser);
+    }
+
+    // A folder where the settings file goes: no one can replace it with a file.
+    void BlockSettingsFile() {
+        const QString hive = SettingsFile();
+        ASSERT_TRUE(QFile::rename(hive, hive + ".kept"));
+        ASSERT_TRUE(QDir().mkpath(hive + "/inside"));
+    }
+    void UnblockSettingsFile() {
+        const QString hive = SettingsFile();
+        QDir(hive).removeRecursively();
+        ASSERT_TRUE(QFile::rename(hive + ".kept", hive));
+    }
+    // The Blocking menu's list switch stores itself at once.
+    void SwitchPopupKeeperList() {
+        QAction* item = window_->findChild<QAction*>("pmBlockingPopupKeeperList");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    // Answers every message box that comes up while `run` runs with OK; gives their texts.
+    QStringList BoxesShownWhile(const std::function<void()>& run) {
+        QStringList texts;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&texts] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        answerer.start(5);
+        run();
+        return texts;
+    }
 
     // Right-clicks the tab of `tab` in the strip, as a person opens its menu.
     void RightClickTab(TBrowserTab* tab) {
@@ -170,30 +208,66 @@
     SetHost("dms.example");
     Open();
     FailureReports reports(window_.get());
-    // A folder where the settings file goes: no one can replace it with a file.
-    const QString hive =
-        platform::RegistryStore::instance().hiveFilePath(platform::Hive::CurrentUser);
-    ASSERT_TRUE(QFile::rename(hive, hive + ".kept"));
-    ASSERT_TRUE(QDir().mkpath(hive + "/inside"));
-
-    // The Blocking menu's list switch stores itself at once.
+    const QString hive = SettingsFile();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+
     QStringList told;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         told << box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QAction* item = window_->findChild<QAction*>("pmBlockingPopupKeeperList");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(SwitchPopupKeeperList());
     QTRY_COMPARE(told.size(), 1);
     EXPECT_TRUE(told[0].contains("could not be saved")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(hive))) << told[0].toStdString();
     // Shown once, not again for each of the settings that failed with it.
-    QTest::qWait(50);
+    EXPECT_TRUE(BoxesShownWhile([] { QTest::qWait(50); }).isEmpty());
     EXPECT_EQ(told.size(), 1);
 
-    QDir(hive).removeRecursively();
-    ASSERT_TRUE(QFile::rename(hive + ".kept", hive));
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFile());
+}
+
+TEST_F(FailureReportsTest, AFailureStillWaitingWhenTheWindowHasGoneIsShownThen) {
+    SetHost("dms.example");
+    Open();
+    FailureReports reports(window_.get());
+    const QString hive = SettingsFile();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchPopupKeeperList());
+    ASSERT_FALSE(reports.pending().isEmpty());
+    const QStringList told = BoxesShownWhile([this, &reports] {
+        window_.reset();
+        reports.ShowPending();
+    });
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told[0].contains("could not be saved")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(hive))) << told[0].toStdString();
+    EXPECT_EQ(told.count(told[0]), 1);
+    EXPECT_TRUE(reports.pending().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFile());
+}
+
+TEST_F(FailureReportsTest, AFailureAsTheSessionEndsOpensNoBox) {
+    SetHost("dms.example");
+    Open();
+    FailureReports reports(window_.get());
+    reports.setShowBoxes(false);
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchPopupKeeperList());
+    const QStringList told = BoxesShownWhile([this, &reports] {
+        window_.reset();
+        reports.ShowPending();
+        QTest::qWait(50);
+    });
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    EXPECT_TRUE(reports.pending().isEmpty());
+    // Saving did fail: the folder is still in the file's place.
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFile());
 }
 
 }  // namespace
